The parser offers `containsKeyframeSlice`, a quick look that tells whether a packet holds a keyframe, but these tests never call it. It could miss an IDR behind other NAL units, or disagree with the full parse, and everything here would still pass.

Please cover it for both codecs: keyframes behind parameter sets or other slices, packets without one, and how the codec number changes the meaning of a header. Also cover the H.264 type numbers and the HEVC ones from 0 to 21. The new packets should also confirm that the full parse gives the same answer.

The header declares three functions: `splitAnnexBRanges`, `parseAnnexB` and `containsKeyframeSlice`. The tests here exercise the first two and never call the third. Its declared job is to say whether a packet holds a keyframe slice, meaning IDR for H.264 or IRAP for HEVC, by a cheap look at NAL headers. A wrong answer from it goes unnoticed in this file today.

The gap matters because there are two routes to one fact. `parseAnnexB` sets `isIDR` on each access unit, while `containsKeyframeSlice` answers for the whole packet without building any units. I do not know from the declarations whether both share one classification of NAL types. If they do not, one of them can change while the other stays behind, and no present check would show it.

The need is therefore twofold. The quick function must give the right answer for known bytes, and that answer must match what the full parse says about the same bytes. I want each new packet checked against a literal expectation on both routes. Comparing the two results only with each other would let them be wrong together.

For the parse side I add a small helper, `hasKeyframeUnit`, which returns true when any access unit has `isIDR` set. It uses `std::any_of`, so the file needs `<algorithm>`. An empty list of units gives false, which is the right answer for a packet that holds only parameter sets. `ParsedAnnexB` already exposes `accessUnits`, so no other file has to change.

One alternative is to add a call to the existing grouping table, whose `GroupCase` rows already carry codec, bytes and expected units. That would be short, but those rows are chosen to show where a picture begins. A keyframe question needs other rows, such as a payload byte that looks like an IDR header or a packet with no start code. I prefer a separate `KeyframeCase` table with a plain `bool`, so that a failure names the question being asked.

The most useful example is a packet with a non-IDR slice `41 9A` followed by an IDR slice `65 88`, each behind a four-byte start code. Suppose `containsKeyframeSlice` looked at the first slice and stopped. It would return false, and the present tests would still pass because they never ask. With the new row the expected value is true, so that mistake fails with the name of the case. The parse side must also be true, because the second slice has type 5.

The opposite mistake is to find a keyframe where there is none. The packet with the single unit `41 9A 65` has 0x65 in its payload, not in its header position. A search for that byte value would return true, while the new row expects false. The four bytes `65 88 65 88` without a start code must also give false, since no NAL unit begins there.

The codec number needs its own rows, because the same byte means different things. In H.264 the type is the low five bits, so 0x26 is type 6, an SEI. In HEVC the type sits in bits 1 to 6, so 0x26 is type 19, an IDR. One packet therefore has to give false under `codecH264` and true under `codecHEVC`. The reverse holds for 0x65, which is an IDR in H.264 but type 50 in HEVC. The header also says that every codec number other than 2 is H.264, so a row with codec 7 expects true for 0x65.

Start codes deserve a little attention too, since a cheap scan may well be written apart from `splitAnnexBRanges`. The `annexB` helper always writes four-byte start codes, so I spell out one packet with the three-byte form and expect its IDR to be found. Another packet ends right after a start code that follows a non-IDR slice. There is no header left to read there, so the answer must be false.

A table alone would check only a few type numbers, and a wrong bound is an easy mistake in this kind of code. For H.264 I therefore run through all 32 values of the type field, with 0x60 in the upper bits, and expect true for type 5 alone. If a data partition such as type 2 were taken for a keyframe, the failure message would give its number.

For HEVC the loop runs from type 0 to type 21 and expects true from 16 upwards. The header names types 16 to 21 as the IRAP slices, so both ends of that range are tested. I stop at 21 because the numbers just above it are reserved, and how `containsKeyframeSlice` treats them still has to be checked in its implementation. Type 0 gives a header byte of zero, but the byte before it is the 1 of the start code and the byte after it is 0x01, so no second start code appears by accident.

In both loops the byte after the header is chosen so that the slice opens a picture. For H.264 it is 0x88, and for HEVC the third byte is 0x80. Each packet holds a single unit, so grouping has no influence on the result, but well-formed slices keep the parse side from depending on its handling of very short ones.

Some existing tests already build packets that suit this question, and I add one check to each. The packet in the length test has two IDR slices after its SPS, PPS and SEI, so the expected answer is true. The two packets in the parameter-set test, one per codec, hold no slice at all, so both expect false. These checks tie the quick look to packets whose parsed contents are already asserted right beside it.

The existing expectations stay as they are, and I only put new ones next to them. The comment at the top of the file has to mention the keyframe check and the loops over type numbers, because it lists what the tests cover and how. The expected values come from the header's description and from the bit positions of the type field. If one of the new checks fails, I would take that as a fault in the parser to look into, not as a reason to weaken the test.

@@ -1,7 +1,10 @@
-// The start-code scan, NAL classes and access-unit grouping, by byte tables.
+// The start-code scan, NAL classes, access-unit grouping and the keyframe check, by byte tables
+// and by loops over the NAL types.
 #include "app/client/video/AnnexBParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvi::app::video {
 namespace {
@@ -62,6 +65,12 @@
     // SPS, PPS, SEI and IDR together give a shape of one slice.
     for (const auto& unit : parsed.accessUnits) out.push_back({unit.ranges.size(), unit.isIDR});
     return out;
+}
+
+// The full parse's answer to the question that containsKeyframeSlice answers from the headers.
+bool hasKeyframeUnit(const ParsedAnnexB& parsed) {
+    return std::any_of(parsed.accessUnits.begin(), parsed.accessUnits.end(),
+                       [](const AccessUnitSlices& unit) { return unit.isIDR; });
 }
 
 struct GroupCase {
@@ -123,6 +132,8 @@
     EXPECT_EQ(parsed.sps, (ByteString{0x67, 1, 2}));
     EXPECT_EQ(parsed.pps, (ByteString{0x68, 3}));
     EXPECT_FALSE(parsed.vps);
+    // The IDR slices come after three units of other kinds.
+    EXPECT_TRUE(containsKeyframeSlice(codecH264, data));
 }
 
 TEST(AnnexBGrouping, KeepsTheLastParameterSetOfEachKind) {
@@ -130,6 +141,7 @@
     const ParsedAnnexB a = parse(codecH264, h264);
     EXPECT_EQ(a.sps, (ByteString{0x67, 2}));
     EXPECT_EQ(a.pps, (ByteString{0x68, 2}));
+    EXPECT_FALSE(containsKeyframeSlice(codecH264, h264));
     // The first bytes 0x40, 0x42 and 0x44 are types 32, 33 and 34: VPS, SPS and PPS. The second
     // VPS replaces only the first one and leaves the SPS and PPS as they were. Parameter sets
     // without a slice make no access unit.
@@ -139,6 +151,66 @@
     EXPECT_EQ(b.sps, (ByteString{0x42, 0x01, 1}));
     EXPECT_EQ(b.pps, (ByteString{0x44, 0x01, 1}));
     EXPECT_TRUE(b.accessUnits.empty());
+    EXPECT_FALSE(containsKeyframeSlice(codecHEVC, hevc));
+}
+
+struct KeyframeCase {
+    const char* name;
+    std::uint8_t codec;
+    ByteString data;
+    bool keyframe;
+};
+
+// Each packet is put to the quick look and to the full parse, and both have to give the expected
+// answer. Comparing them only with each other would let them be wrong together.
+TEST(AnnexBKeyframe, FindsAKeyframeSliceAnywhereInThePacket) {
+    // The codec decides what a header byte means: 0x26 is type 6 (SEI) in H.264 and type 19 (IDR)
+    // in HEVC, while 0x65 is type 5 (IDR) in H.264 and type 50 in HEVC.
+    const KeyframeCase cases[] = {
+        {"H.264 IDR behind SPS, PPS, SEI", codecH264, annexB({{0x67, 1}, {0x68, 2}, {0x06, 5}, {0x65, 0x88, 1}}), true},
+        {"H.264 IDR after non-IDR", codecH264, annexB({{0x41, 0x9A}, {0x65, 0x88}}), true},
+        {"H.264 non-IDR slices", codecH264, annexB({{0x41, 0x9A}, {0x41, 0x20}}), false},
+        {"H.264 SPS, PPS, SEI without a slice", codecH264, annexB({{0x67, 1}, {0x68, 2}, {0x06, 5}}), false},
+        {"H.264 0x65 in the payload is no header", codecH264, annexB({{0x41, 0x9A, 0x65}}), false},
+        {"H.264 three-byte start code", codecH264, {0, 0, 1, 0x65, 0x88}, true},
+        {"H.264 no start code", codecH264, {0x65, 0x88, 0x65, 0x88}, false},
+        {"H.264 ends right after a start code", codecH264, {0, 0, 1, 0x41, 0x9A, 0, 0, 1}, false},
+        {"H.264 0x26 is SEI", codecH264, annexB({{0x26, 0x01, 0x80}}), false},
+        {"HEVC 0x26 is IDR", codecHEVC, annexB({{0x26, 0x01, 0x80}}), true},
+        {"HEVC 0x65 is no slice", codecHEVC, annexB({{0x65, 0x88, 1}}), false},
+        {"HEVC CRA behind VPS, SPS, PPS", codecHEVC,
+         annexB({{0x40, 0x01, 1}, {0x42, 0x01, 1}, {0x44, 0x01, 1}, {0x2A, 0x01, 0x80}}), true},
+        {"HEVC IDR after trailing slice", codecHEVC, annexB({{0x02, 0x01, 0x80}, {0x26, 0x01, 0x80}}), true},
+        {"HEVC trailing and RASL slices", codecHEVC, annexB({{0x02, 0x01, 0x80}, {0x12, 0x01, 0x80}}), false},
+        {"HEVC AUD and SEI without a slice", codecHEVC, annexB({{0x46, 0x01, 0x50}, {0x4E, 0x01, 5}}), false},
+        {"any codec other than 2 is H.264", 7, annexB({{0x65, 0x88}}), true},
+    };
+    for (const KeyframeCase& c : cases) {
+        EXPECT_EQ(containsKeyframeSlice(c.codec, c.data), c.keyframe) << c.name;
+        EXPECT_EQ(hasKeyframeUnit(parse(c.codec, c.data)), c.keyframe) << c.name;
+    }
+}
+
+TEST(AnnexBKeyframe, H264TypeFiveAloneIsAKeyframe) {
+    // The type is the low five bits of the header, so this runs through all of its values.
+    for (int type = 0; type < 32; ++type) {
+        const auto header = static_cast<std::uint8_t>(0x60 | type);
+        const ByteString data = annexB({{header, 0x88, 1}});
+        const bool keyframe = type == 5;
+        EXPECT_EQ(containsKeyframeSlice(codecH264, data), keyframe) << "type " << type;
+        EXPECT_EQ(hasKeyframeUnit(parse(codecH264, data)), keyframe) << "type " << type;
+    }
+}
+
+TEST(AnnexBKeyframe, HevcTypesFromSixteenToTwentyOneAreKeyframes) {
+    // Types 0 to 15 are other slices or reserved; 16 to 21 are the IRAP slices.
+    for (int type = 0; type <= 21; ++type) {
+        const auto header = static_cast<std::uint8_t>(type << 1);
+        const ByteString data = annexB({{header, 0x01, 0x80}});
+        const bool keyframe = type >= 16;
+        EXPECT_EQ(containsKeyframeSlice(codecHEVC, data), keyframe) << "type " << type;
+        EXPECT_EQ(hasKeyframeUnit(parse(codecHEVC, data)), keyframe) << "type " << type;
+    }
 }
 
 }  // namespace
